The level 6 frame benchmarks state a budget of 0.2 ms per frame, but a run only gives the average frame time. An average under the budget can hide regular long frames, and the output does not mention the budget either.

Both frame benchmarks should also report the budget, the 99th percentile frame, the slowest frame and where in the run it fell, and the percentage of frames over the budget. Benchmark names, the time columns and the existing object count must stay, and going over the budget should be reported without failing the run.

The two frame benchmarks exist to hold a headless frame of the level to 0.2 ms, which is the figure the header comment gives for the hero on the trench bridge and for the hero before the chaser. The code does not measure against that figure. Each benchmark calls `world.step_frame(kFrame)` inside the library's loop, and the library divides the total time by the number of iterations. The reader gets an average and has to remember the budget from the comment.

For a game frame the average is the weaker of the useful numbers. A player notices the one frame that takes too long, and a long frame disappears in the division as soon as enough short ones surround it. Some of the work in a frame is probably not spread evenly, such as navigation or physics work that only falls due on certain frames. This scene is therefore a likely place for such spikes, although I have no measurement that says so.

A worked example shows the gap. Suppose a run has 1000 frames, of which 980 take 100 µs and 20 take 900 µs. The total is 116000 µs, so the present code leads to a reported time of 116 µs, comfortably inside 200 µs. Yet 2 percent of the frames take more than four times the budget, and nothing in the output hints at it.

With single frames measured, the same run reports `budget_us` 200, `p99_us` 900, `worst_us` 900 and `over_budget_pct` 2. The average is still there next to them, so the reader sees both that the typical frame is cheap and that the tail is not. If only 10 of the 1000 frames took 900 µs, `p99_us` would be 100 while `worst_us` stayed at 900 and the percentage became 1. That is why I want the percentile, the maximum and the share together, not just one of them.

The measuring belongs in one small class, `BenchFrameTimes`, because both benchmarks need exactly the same thing. Its `step` reads a steady clock on either side of `world.step_frame(kFrame)` and keeps the difference in microseconds. Its `report` works out the counters after the loop. I use microseconds because both benchmarks are already registered with `benchmark::kMicrosecond`, so the counters can be compared directly with the time columns.

The library has two features that look like alternatives. Manual timing would let me hand it each frame's duration, but it still reports only an average, and it adds a suffix to the benchmark's name, which would break comparisons with earlier results. Custom statistics work across repetitions of a whole benchmark, so they would see averages of averages and never a single frame. Plain user counters avoid both problems, and the bridge benchmark already uses one for `objects`.

Keeping samples costs a little, so I want that cost away from the frames. The constructor reserves room for `state.max_iterations` values, which means that `push_back` does not reallocate during the loop. The clock is read for the second time before the value is stored, so the store is outside the measured interval. The sorting happens in `report`, after the loop has ended and the library has stopped its own timer.

The library's average does take on two clock reads and one store per frame. That overhead should be very small beside a budget of 200 µs, and I accept it in exchange for leaving the time columns defined as they are. The chaser benchmark has one more difference: its loop also calls `set_position` before every frame to hold the enemy in front of the hero. The average includes that call, as it does today, while the single-frame figures cover `step_frame` alone, because the repositioning is part of the benchmark and not of the game's frame.

The position of the slowest frame is worth a counter of its own, `worst_at`, counted from 0. The chaser's loop begins shortly after the scene has been arranged, so an expensive frame at 0 probably means leftover warm-up, whereas one deep in the run points at recurring work. The index must be found before the samples are sorted, since sorting destroys their order. When several frames tie for the maximum, `std::max_element` gives the first of them, which is a sensible choice here.

The boundaries need some care. The comment says `<= 0.2 ms`, so a frame of exactly 200 µs is within the budget. `std::upper_bound` finds the first sorted value greater than `kFrameBudgetUs`, and everything from there to the end counts as over, which matches that reading. For the percentile I use the nearest rank, computed in integers as `(99 * n + 99) / 100 - 1`. With 1000 samples this is index 989, with 100 samples it is 98, and with a single sample it is 0, so a very short run still reads a valid element.

An empty sample list would be a problem for `us_.back()`, but it does not arise. Both functions return early when the scene cannot be set up, and a benchmark that reaches its loop runs at least one iteration. I therefore leave out a branch that could never be taken. The reported share is a percentage and not a count, because the library picks the number of iterations itself, and a raw count would change from machine to machine for no interesting reason.

I do not turn the budget into a failure. A single slow frame can come from the operating system and not from the game, so failing on `worst_us` would make the benchmark unreliable on a busy machine. Even a limit on the percentile would need a tolerance that nobody has settled. Reporting gives the reader what is needed for a judgement, and the constant holds the budget where the comparison uses it. The header comment should name the new counters, so that their meaning can be looked up beside the budgets.

There is no separate test for a benchmark program, so the check is to run both frame benchmarks and look for consistent output. `p99_us` must not exceed `worst_us`, `over_budget_pct` must be 0 exactly when `worst_us` is at most 200, and `worst_at` must be below the iteration count. The bridge benchmark must still report `objects`, and both names must be unchanged. If the arithmetic were ever moved somewhere testable, the cases to pin down would be a sample of exactly 200 µs, a run of one frame, and the 980 and 20 split above.

@@ -4,6 +4,13 @@
 //     the hero on the trench bridge: walker and brute chasing below, the
 //     walker's view cone drawn, the sentinel looking at the hero    <= 0.2 ms
 //     the hero in front of the chaser, its eye seeing the hero       <= 0.2 ms
+//     The time columns are averages; counters tell of the single frames:
+//       budget_us        the budget above, in microseconds
+//       p99_us           99 of 100 frames took at most this long
+//       worst_us         the slowest frame
+//       worst_at         its place in the run, from 0 (a low one: warm-up)
+//       over_budget_pct  frames longer than the budget, in percent
+//     Going over the budget is reported; it does not fail the run.
 //   one sight check of the view cone (IsPlayerInSight), seeing       (reported)
 //   one rebuild of the drawn view cone (DrawFieldOfView)             (reported)
 //
@@ -11,7 +18,11 @@
 // else $AFUS_CONTENT, else the source tree's content/).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "level_bench.h"
 #include "app/registry.h"
@@ -30,6 +41,8 @@
 
 constexpr const char* kLevel = "scenes/Level6.scene.json";
 constexpr float kFrame = 1.0f / 60.0f;
+// What one headless frame may take: the 0.2 ms of the list above.
+constexpr double kFrameBudgetUs = 200.0;
 constexpr Vec2 kScreen{1280, 720};
 // On the bridge over the trench, between the walker's and the brute's stretches.
 constexpr Vec3 kOnBridge{13.5f, 0.036f, -0.98f};
@@ -45,6 +58,49 @@
     if (!o) state.SkipWithError(("no object \"" + std::string(id) + "\" in " + kLevel).c_str());
     return o;
 }
+
+// Times every frame of a benchmark's loop by itself, since the library only
+// reports their average, in which a few long frames disappear. Make it right
+// before the loop, step the world through it, and report after the loop.
+class BenchFrameTimes {
+public:
+    // Room for the whole run at once, so that no frame waits for memory.
+    explicit BenchFrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    void step(World& world) {
+        const Clock::time_point begin = Clock::now();
+        world.step_frame(kFrame);
+        const Clock::time_point end = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Sets the counters; needs at least one frame. Sorts the samples, so it
+    // is called once.
+    void report(benchmark::State& state) {
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["worst_at"] = static_cast<double>(worst - us_.begin());
+
+        std::sort(us_.begin(), us_.end());
+        const std::size_t count = us_.size();
+        // Nearest rank, rounded up: the only sample of a run of one.
+        const std::size_t p99 = (99 * count + 99) / 100 - 1;
+        // A frame of exactly the budget is still within it.
+        const auto first_over = std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+        const double over = static_cast<double>(us_.end() - first_over);
+
+        state.counters["budget_us"] = kFrameBudgetUs;
+        state.counters["p99_us"] = us_[p99];
+        state.counters["worst_us"] = us_.back();
+        state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us_;  // microseconds, in the order of the frames until report
+};
 
 // Loads the level, puts the hero at `at` and lets everything settle (the
 // navigation mesh built, the walkers turned to the hero).
@@ -64,7 +120,9 @@
 void BM_Level6FrameOnTrenchBridge(benchmark::State& state) {
     World world;
     if (!stand(world, kOnBridge, state)) return;
-    for (auto _ : state) world.step_frame(kFrame);
+    BenchFrameTimes times(state);
+    for (auto _ : state) times.step(world);
+    times.report(state);
     state.counters["objects"] = static_cast<double>(world.object_count());
 }
 BENCHMARK(BM_Level6FrameOnTrenchBridge)->Unit(benchmark::kMicrosecond);
@@ -83,11 +141,14 @@
         state.SkipWithError("the chaser does not see the hero");
         return;
     }
+    BenchFrameTimes times(state);
     for (auto _ : state) {
         // Held in front of the hero, so that every frame is a seeing one.
+        // The average includes this move; the single frames' times do not.
         chaser->transform().set_position({52.0f, 0, -0.98f});
-        world.step_frame(kFrame);
+        times.step(world);
     }
+    times.report(state);
 }
 BENCHMARK(BM_Level6FrameBeforeChaser)->Unit(benchmark::kMicrosecond);
 
